The character client's calls to the agent view are sorted by argument shape into four functions, and each call is offered to all four in turn. The code's own comment admits the weakness: a call handled in two of them reaches the view twice, and one handled in none disappears without a sign. The split also separates the pool calls from each other, and setting a monster class from clearing it.

Please simplify the dispatch so that a doubled call cannot build and a forgotten one can be caught by the compiler. What reaches the view must stay exactly the same.

SendToView does no dispatching of its own today. It passes the same CharCliViewCall to SendNoArgument, SendValue, SendFloat and SendRelay, one after another, and each of these has its own switch over c.call. The function whose switch lists the call forwards it to the view entry. In the other three the call reaches a default that only breaks, so they return without doing anything.

That works only as long as every call has its case in exactly one of the four switches. The comment in SendToView states the rule: a call with cases in two of them would reach the view twice, and a call with a case in none would be dropped without a sign. The rule is kept by whoever adds the next call, because nothing in the code enforces it.

The cause is the default in each switch. Each function sees only a part of CharCliView, so it needs a way to ignore the rest, and the default provides that. It also hides a missing case, because a compiler that checks switches over enumerations normally stays quiet once a default is present. A duplicate is hidden for a different reason: C++ rejects two equal case labels within one switch, but it does not compare labels across functions.

I therefore want one switch, inside SendToView itself, with no default. Two cases for the same value then fail to compile. A value without a case can be reported by the usual enumeration warning, such as -Wswitch in GCC and Clang. That second check depends on the warning being enabled in the build, which I still have to confirm, so the comment says that a compiler can warn and does not promise that it will.

A concrete mistake shows the difference. Suppose someone adds a ClearMonsterClass case to SendValue, next to SetMonsterClass, and leaves the existing one in SendNoArgument. Today that compiles, and one ClearMonsterClass call runs AvCharClearMonsterClass twice for the same agent. With a single switch the second label is an error, and the mistake never leaves the developer's machine.

Correct calls must behave as before. Take SetPoolMax with a = 1 and b = 480. Under the present lines SendNoArgument ignores it, SendValue calls AvCharSetPoolMax(c.agent, 1, 480), and SendFloat and SendRelay ignore it again. Under the new lines the one switch goes directly to that case and makes the same AvCharSetPoolMax call with the same arguments. The view receives one call either way.

A call with a float works the same way. SetPoolFraction with a = 1 and x = 0.25 is ignored by SendNoArgument and SendValue today, and then SendFloat calls AvCharSetPoolFraction(c.agent, 1, 0.25). The single switch makes that call with the same values in the same order. I keep the comment about argument order in PropF16 and PropF52 beside the float cases, because an integer and a float can still be swapped without an error.

One alternative is to keep the four functions and have each return a bool that says whether it took the call. SendToView could then stop at the first true result and assert when all four return false. That would prevent the double send and reveal a forgotten call, but only at run time and only when such a call is actually sent. It would also add a return value to every case, so it is more code for a weaker check.

Another alternative is a table of function pointers indexed by the enumeration. It does not fit these entries, since they take different numbers and types of arguments, and AvCharSetPool takes two floats after an integer. Each table row would need a small adapter function, which is the same information as a case in a longer form. The switch already states it plainly.

Removing the function boundaries also lets related calls stand together. ClearMonsterClass sits in SendNoArgument only because it carries no value, and its comment has to send the reader to SendValue for SetMonsterClass. SetPoolMax is separated in the same way from the three pool calls in SendFloat. I put ClearMonsterClass right after SetMonsterClass, and SetPool, SetPoolFraction and SetPoolRate right before SetPoolMax. That is also the order in which the CharCliView enumeration declares them.

Several comments have to change with this, because they name functions that no longer exist or depend on position. The one on SetPool speaks of the two cases below, which would be unclear with SetPoolMax also following, so it names SetPoolFraction and SetPoolRate instead. The one on SetPoolMax now says that the maximum travels in b, unlike the pool's other numbers. What the headings of the old functions explain about arguments stays as short comments above the groups of cases.

The position array in SendRelay needs some care. It is a local built from c.x and c.y, and its comment warns that an entry has to copy it if it needs the position later. I declare it before the switch in SendToView, so no case label jumps over its initialisation and its lifetime still ends when the function returns. SendRelay already runs for every call and builds the array each time, so this adds no work. CharCliViewCall gives x and y a default of 0, so calls that leave them unset are safe to read.

The single switch must really contain every CharCliView value, because the new comment claims so. I will compare the enumeration with the case labels once by hand, and a build with the enumeration warning on will confirm it. A number outside the enumeration, which could only come from a cast, matches no case and is ignored, just as the four defaults ignore it today. SendToView keeps its name and its parameter type, so it still fits the send slot of CharCliViewServices.

A test should pin down that one send gives one effect on the view. The calls that move matter most: SetPool with a = 1, x = 0.5 and y = 0.1, then SetPoolMax with b = 480, and SetMonsterClass followed by ClearMonsterClass. It has to go through AvCharServicesInstall, as the game test kit's agent host does, because the recorder set by CharCliSetViewForTest stands in for the installed view and would bypass this dispatch. The duplicate-label check needs no test, since the language enforces it.

@@ -7,11 +7,15 @@
 
 namespace {
 
-// Takes the calls that need nothing beyond the agent. A call listed in another switch reaches the
-// default and leaves without effect, which is what lets SendToView offer every call to all four
-// functions.
-void SendNoArgument(const CharCliViewCall& c) {
+// Sends a call to the one view entry it names. Every CharCliView value has its case here, and the
+// switch has no default on purpose: a compiler can then warn of a new value without a case, and a
+// second case for the same value does not compile.
+void SendToView(const CharCliViewCall& c) {
+    // Built from x and y for the entries that want a pointer. It lives only until this function
+    // returns, so an entry that needs the position later has to copy it.
+    const float position[2] = {c.x, c.y};
     switch (c.call) {
+    // These need nothing beyond the agent.
     case CharCliView::RefreshAppearance:
         return AvCharRefreshAppearance(c.agent);
     case CharCliView::Prop1:
@@ -40,19 +44,8 @@
         return AvCharOnProp58(c.agent);
     case CharCliView::Prop59:
         return AvCharOnProp59(c.agent);
-    // Clearing carries no value, so it is handled here while its counterpart SetMonsterClass goes
-    // through SendValue.
-    case CharCliView::ClearMonsterClass:
-        return AvCharClearMonsterClass(c.agent);
-    default:
-        break;
-    }
-}
-
-// Takes the calls whose arguments are all integers. They fill the fields from a onwards, and a
-// field the entry has no parameter for is simply not passed on.
-void SendValue(const CharCliViewCall& c) {
-    switch (c.call) {
+    // Integer arguments fill the fields from a onwards, and a field the entry has no parameter for
+    // is simply not passed on.
     case CharCliView::Prop11:
         return AvCharOnProp11(c.agent, c.a);
     case CharCliView::Prop29:
@@ -93,8 +86,17 @@
         return AvCharOnProp22D(c.agent, c.a, c.b);
     case CharCliView::SetEffect:
         return AvCharSetEffect(c.agent, c.a, c.b);
-    // The maximum is an integer and so travels apart from the pool's other numbers in SendFloat.
-    // For example, a = 1 and b = 480 set the health maximum to 480.
+    case CharCliView::SetPool:
+        // Sets a value with its rate, while SetPoolFraction and SetPoolRate each set one number of
+        // a second pair. With a = 1, x = 0.5 and y = 0.1, health gets valueA 0.5 and rateA 0.1; a
+        // fraction of 0.25 then goes to valueB.
+        return AvCharSetPool(c.agent, c.a, c.x, c.y);
+    case CharCliView::SetPoolFraction:
+        return AvCharSetPoolFraction(c.agent, c.a, c.x);
+    case CharCliView::SetPoolRate:
+        return AvCharSetPoolRate(c.agent, c.a, c.x);
+    // The maximum is an integer and so travels in b, unlike the pool's other numbers. For example,
+    // a = 1 and b = 480 set the health maximum to 480.
     case CharCliView::SetPoolMax:
         return AvCharSetPoolMax(c.agent, c.a, c.b);
     // On an agent with a view this status waits its turn in the queue: a death sent while a blow
@@ -111,16 +113,11 @@
         return AvCharClearEquipment(c.agent, c.a);
     case CharCliView::SetMonsterClass:
         return AvCharSetMonsterClass(c.agent, c.a);
-    default:
-        break;
-    }
-}
-
-// Takes the calls with a float among their arguments. Each entry has its own order, so x stands
-// between the integers in PropF16 but after two of them in PropF52; integers and floats convert
-// implicitly, so a swap could compile unnoticed.
-void SendFloat(const CharCliViewCall& c) {
-    switch (c.call) {
+    case CharCliView::ClearMonsterClass:
+        return AvCharClearMonsterClass(c.agent);
+    // These have a float among their arguments. Each entry has its own order, so x stands between
+    // the integers in PropF16 but after two of them in PropF52; integers and floats convert
+    // implicitly, so a swap could compile unnoticed.
     case CharCliView::Prop35:
         return AvCharOnProp35(c.agent, c.x);
     case CharCliView::PropF16:
@@ -131,25 +128,7 @@
         return AvCharOnPropF61(c.agent, c.x);
     case CharCliView::PropF62:
         return AvCharOnPropF62(c.agent, c.a, c.x);
-    case CharCliView::SetPool:
-        // Sets a value with its rate, while the two cases below each set one number of a second
-        // pair. With a = 1, x = 0.5 and y = 0.1, health gets valueA 0.5 and rateA 0.1; a fraction
-        // of 0.25 then goes to valueB.
-        return AvCharSetPool(c.agent, c.a, c.x, c.y);
-    case CharCliView::SetPoolFraction:
-        return AvCharSetPoolFraction(c.agent, c.a, c.x);
-    case CharCliView::SetPoolRate:
-        return AvCharSetPoolRate(c.agent, c.a, c.x);
-    default:
-        break;
-    }
-}
-
-void SendRelay(const CharCliViewCall& c) {
-    // Built from x and y for the entries that want a pointer. It lives only until this function
-    // returns, so an entry that needs the position later has to copy it.
-    const float position[2] = {c.x, c.y};
-    switch (c.call) {
+    // The relays of the server's display messages, then the statistic gains.
     case CharCliView::PlayFile: {
         char16_t path[FILE_ID_PATH_CHARS];
         // The call carries a file id but the entry wants a path, so the text is built in a local
@@ -188,19 +167,7 @@
         return AvCharNoteStat0Gain(c.agent, c.a);
     case CharCliView::NoteStatGain:
         return AvCharNoteStatGain(c.agent, c.a, c.b);
-    default:
-        break;
     }
-}
-
-// Each call is of exactly one of the shapes; the others pass it by.
-void SendToView(const CharCliViewCall& call) {
-    // A new kind of call needs its case in just one of the four: in two it would reach the view
-    // twice, in none it would be dropped without a sign. Their order does not matter.
-    SendNoArgument(call);
-    SendValue(call);
-    SendFloat(call);
-    SendRelay(call);
 }
 
 // Only the address is handed over on installing, so the table has static lifetime. Changes go
